The order number check in insertGetsItsNumber expects the computer's local date, but the database numbers orders by Seoul's day. A correct number therefore fails the test on a computer in another time zone, or when midnight passes during the save. The check should follow Seoul's day in both situations.

insertGetsItsNumber saves a new order and requires its order_no to be a yyMMdd date, a dash and three digits. The expected date comes from QDate::currentDate(), which is the local date of the computer running the test. The database numbers orders by Seoul's day, whatever zone the computer is set to. The two dates agree only while the computer's calendar day is the same as Seoul's. The expected date is also read after the save, so it can already be the next day when the number was given just before midnight.

Take a computer set to UTC at 20:00 on 1 March 2026. In Seoul it is 05:00 on 2 March, so the order gets a number such as 260302-001. The present check builds ^260301-\d{3}$ and rejects that correct number. With orderToday() the expected day is 260302 and the number matches. The second case can happen even on a computer set to Seoul's time: an order numbered 260301-007 just before midnight is compared with 260302 if the date is read just after it. Reading the day both before the save and after it gives ^(260301|260302)-\d{3}$, which accepts the number.

I use orderToday() because the program already defines today in Seoul there, and the order controller's header brings it in. Converting the current time in the test would write the zone a second time. Setting the process's time zone to Seoul would hide the dependence instead of removing it, and it would not help at midnight.

The check stays as strict as before outside that moment: both readings give the same day, so exactly one date is accepted, still with a dash and exactly three digits. Only a save that spans Seoul's midnight has two acceptable dates. The first reading has to come before insertOrder() runs, so I take it at the start of the test. The comments should say that the day is Seoul's, because that is the rule this test pins down.

@@ -215,9 +215,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_controller->paymentLabel(listed(id)), u"미입금"_s, 10000);
     }
 
-    // A new order gets the database's number of the day and its figures; it shows in 오늘.
+    // A new order gets the database's number of the day in Seoul and its figures; it shows in 오늘.
     void insertGetsItsNumber()
     {
+        // Seoul's day, whatever zone this computer is set to. It is read before the save and again
+        // after it, since midnight may pass in between.
+        const QDate dayAtStart = orderToday();
         // The period is switched to today so that the new order can appear in the list.
         QVERIFY(run([&] { return m_controller->setPeriod({.kind = OrderPeriod::Today}); }));
         openForm();
@@ -230,10 +233,12 @@
             " created_by::text from public.orders where memo = :'v1'"_s,
             {marker});
         QCOMPARE(stored.size(), 1);
-        // The number must be today's yyMMdd followed by a dash and exactly three digits.
-        const QString today = QDate::currentDate().toString(u"yyMMdd"_s);
-        QVERIFY2(QRegularExpression(u"^%1-\\d{3}$"_s.arg(today)).match(stored.at(0).at(0)).hasMatch(),
-                 qPrintable(stored.at(0).at(0)));
+        // The number must be the yyMMdd of Seoul's day followed by a dash and exactly three digits.
+        // Both days are the same unless midnight passed there during the save.
+        const QString number = stored.at(0).at(0);
+        const QStringList days{dayAtStart.toString(u"yyMMdd"_s), orderToday().toString(u"yyMMdd"_s)};
+        QVERIFY2(QRegularExpression(u"^(%1)-\\d{3}$"_s.arg(days.join(u'|'))).match(number).hasMatch(),
+                 qPrintable(number));
         // 1.2 m × 1.5 m = 1.8 ㎡ × 30,000 × 2 = 108,000; VAT 10,800.
         QCOMPARE(stored.at(0).mid(1), (QStringList{u"한빛인테리어"_s, u"01098765432"_s, u"118800"_s,
                                                   m_backend.adminId()}));
